When a terminal's synchronisation falls short, the page is often not told. If requested pages never arrive, there is only a log line that names no terminal. If the pages bring fewer items than the search counted, the watermark still moves to the end of the range, so the gap looks fetched. After one damaged page, the run stops waiting for that terminal's other pages. Unless the run is stopped, such a terminal should be reported through the progress callback before the run finishes: time-out for missing pages, bad data for damaged or short ones. A short pull must keep its watermark, and the remaining pages should still be awaited.

The watermark is a promise that everything up to that time is in the local store. Anything that moves it without the items behind it makes those items look fetched, and a later run over a newer range gives nobody a reason to look back. So I start from the place where the watermark moves and work outwards to what the synchronisation page gets to hear.

In CompleteIfDone, the last step is `if (!pull.broken) MoveWatermark(pull.deviceId);`, reached when no item failed to be stored. Nothing there compares `done` with `total`. A page that parses cleanly but holds fewer items than were requested therefore counts as a full page.

Take a search that counts 120 items spread over three pages, where the pages bring 50, 50 and 10. `done` ends at 110, `failed` at 0 and `broken` at false, so today the watermark moves and ten items are silently skipped. With the extra comparison, 110 is less than 120, CompleteIfDone returns before MoveWatermark, and the range stays open for another pull. The normal case of 50, 50 and 20 gives 120 against 120 and still moves the watermark.

The second weakness is in what the run waits for. `pending` in WaitForPages skips every pull whose `broken` flag is set, but that flag covers two different situations. PullTerminal sets it when the terminal does not take a request, and OnSearchData sets it when a delivered page is damaged. In the first case the link is probably gone and waiting is pointless. In the second case the terminal is alive and its other pages are probably on their way.

Suppose three pages are asked for and the first one arrives damaged. Today that pull contributes 0 to `pending`, and if no other terminal has pages outstanding, the run ends at once. Its pulls are then dropped, and pages two and three find nothing to belong to. Under the new condition the same pull contributes 3 minus 1, which is 2, so the run stays until both pages are in. This matters most when the same stored item is damaged on every attempt, because each run could then lose the good pages behind it again.

To separate the two situations I want `askedAll` to mean exactly what its name says: the terminal took a request for every page. At the moment it also requires `!pull.broken`, which mixes in damage. If I only removed that term, a refusal of the last request would look like a full set, because `pagesAsked` is incremented before the call. So the failure path takes the refused request back with `--pull.pagesAsked`. The loop breaks right after that, so `pagesAsked` stays below `pagesExpected` and `askedAll` stays false.

With that in place, `pending` can test `askedAll && !complete`. A pull whose request was refused is still not waited for, as today, and `broken` still keeps the watermark in both situations. The difference also cannot go negative for a counted pull: once everything is asked for, CompleteIfDone completes the pull as soon as `pagesStored` reaches `pagesExpected`.

I considered a separate flag for damage in the pull state. That struct is declared in the class header, and the existing counters already carry the distinction, so a new field would only duplicate them. Counting a damaged page as a failed item would be another way, but it would distort the log line about items that could not be stored. Keeping `broken` for damage and giving `askedAll` its literal meaning is the smaller step.

The third weakness is the silence towards the page. When the wait runs out, WaitForPages logs that a number of pages did not arrive and breaks. With three pages asked for and one stored, the log says 2, names no terminal, and the progress callback gets nothing, so the operator sees a count that simply stops. The progress codes already include 85 for bad data and 500 for a time-out, so no new vocabulary is needed.

I decide the outcome once, after the wait, instead of at each arrival. A pull without `askedAll` has nothing to add, because a refused request is reported where it fails. A pull that is still not complete gets `kCodeTimeOut`. A complete one that is `broken` or has `done` below `total` gets `kCodeRecvDataError`. A terminal with two damaged pages is therefore told about once, and one with both a damaged and a missing page gets the time-out. Items that arrive but cannot be stored keep their present log line, since none of the codes describes a local storage failure.

The small classifier is a function template, because `Pull` is a private nested type that a free function cannot name, while a deduced parameter works. I prefer that to another member, which would have to be declared in the header.

Locking needs some care. The outcomes are read under `m_pullLock`, but a progress callback is foreign code and must not run under it. WaitForPages therefore copies the few values it needs, releases the lock and only then logs and calls Report. It runs on the run's worker before the run winds down, so these reports should come before the finished callback. A page that is still being stored when the silence period expires can deliver its own progress after the time-out report. That race exists today between such a page and the end of the run, and it does no harm to the watermark, which still requires every item.

A stop must stay quiet. When `Stopping()` is true after the loop, the pulls are unfinished on purpose, so WaitForPages returns without any report. The data clearance code stops the synchronisation and waits up to 30 seconds for it to go idle, and nothing here delays that. What does change is that a run with a damaged page can last longer, at worst until the usual silence period passes without a page.

Tests should pin the three shortfalls separately. Short pages must leave the watermark alone and give code 85. A damaged first page followed by good ones must store the good ones, give 85 once and keep the watermark. Pages that never come must give 500 under the right terminal id before the finished callback. I would add a refused last request, which must end without the long wait and without a second report, a stopped run with no shortfall report at all, and a full pull that moves the watermark as before.

@@ -3,8 +3,10 @@
  * claims the run and starts a worker, which searches each terminal, asks for the result page by
  * page and then waits. The pages arrive through OnSearchData on other threads, are parsed and
  * stored, and are counted in the terminal's Pull, the state both sides share under m_pullLock.
- * When every page is in without a failure, the terminal's watermark moves to the end of the
- * queried range. The device list, link and callbacks have their own lock, m_lock.
+ * When every page is in without a failure and together they brought every item the search counted,
+ * the terminal's watermark moves to the end of the queried range. A terminal whose pages stayed
+ * away, came damaged or brought too few items is reported before the run ends, unless the run was
+ * stopped. The device list, link and callbacks have their own lock, m_lock.
  */
 #include "system/core/SystemParamControl.h"
 
@@ -373,8 +375,12 @@
                       id, first, first + int(req.dwCount) - 1, asked);
             {
                 std::lock_guard<std::mutex> lock(m_pullLock);
-                // A broken pull is no longer waited for, and its watermark cannot move.
-                m_pulls[device.hHandle].broken = true;
+                // The refused request is taken back from the count, which so stays below
+                // pagesExpected: askedAll is not set, the pull is not waited for, and its
+                // watermark cannot move.
+                Pull& pull = m_pulls[device.hHandle];
+                --pull.pagesAsked;
+                pull.broken = true;
             }
             // The three link failures are reported as they are; any other code appears as a broken
             // link.
@@ -389,21 +395,46 @@
     Pull& pull = m_pulls[device.hHandle];
     // Set only after the last request, since fast pages may all be stored by now. In that case
     // OnSearchData could not complete the pull, and the call below does it.
-    pull.askedAll = !Stopping() && !pull.broken && pull.pagesAsked == pull.pagesExpected;
+    // A damaged page does not keep it from being set: the terminal took every request, so its other
+    // pages are still waited for.
+    pull.askedAll = !Stopping() && pull.pagesAsked == pull.pagesExpected;
     CompleteIfDone(pull);
 }
 
+namespace {
+
+// The progress code that tells how a pull fell short once the run has waited for its pages, 0 when
+// there is nothing to tell. A template, as the controller's Pull is private and can only be
+// deduced here. The caller holds the lock of the pulls.
+template <class PullState>
+int ShortfallCode(const PullState& pull)
+{
+    // A request the terminal did not take was reported when it failed.
+    if (!pull.askedAll) return 0;
+    // Every page was asked for, but not all of them came.
+    if (!pull.complete) return CSystemParamControl::kCodeTimeOut;
+    // All pages came, but one was damaged, or together they held fewer items than the search
+    // counted. Example: 120 counted, and pages of 50, 50 and 10 items.
+    if (pull.broken || pull.done < pull.total) return CSystemParamControl::kCodeRecvDataError;
+    return 0;
+}
+
+}  // namespace
+
+// Waits for the pages still on their way, then reports the terminals whose pulls fell short.
 void CSystemParamControl::WaitForPages()
 {
-    // The pages come on the library's threads; the run ends when every pull is complete, on a stop,
-    // or when no page has come for a while (a terminal that went away).
+    // The pages come on the library's threads; the wait ends when every pull that took all its
+    // requests is complete, on a stop, or when no page has come for a while (a terminal that went
+    // away).
     std::unique_lock<std::mutex> lock(m_pullLock);
     // Counts pages asked for but not stored. Example: one pull with 3 asked and 1 stored, next to
-    // a broken one with 2 missing, gives 2.
+    // one that refused a request, gives 2. A pull with a damaged page counts like any other, so the
+    // good pages behind the damaged one are not lost.
     auto pending = [&] {
         int n = 0;
         for (auto& [handle, pull] : m_pulls)
-            n += !pull.complete && !pull.broken ? pull.pagesAsked - pull.pagesStored : 0;
+            n += pull.askedAll && !pull.complete ? pull.pagesAsked - pull.pagesStored : 0;
         return n;
     };
     // Each arrival changes the count and starts a fresh waiting period, so the limit applies to
@@ -421,6 +452,25 @@
             break;
         }
     }
+    if (Stopping()) return;  // a stop leaves pulls unfinished on purpose: nothing to tell
+    struct Shortfall {
+        int code;
+        int deviceId;
+        int done;
+        int total;
+    };
+    std::vector<Shortfall> shortfalls;
+    for (const auto& [handle, pull] : m_pulls) {
+        const int code = ShortfallCode(pull);
+        if (code != 0) shortfalls.push_back({code, pull.deviceId, pull.done, pull.total});
+    }
+    // Only copies are used from here on: the progress callback must not run under m_pullLock.
+    lock.unlock();
+    for (const Shortfall& s : shortfalls) {
+        plat::Log("synchronisation: terminal %d fell short: %d of %d item(s) came in (%d)", s.deviceId, s.done,
+                  s.total, s.code);
+        Report(s.code, s.deviceId, 0, 0);
+    }
 }
 
 // The caller holds m_pullLock. It is reached from both the asking and the receiving side, and
@@ -437,7 +487,10 @@
                   pull.failed, pull.total);
         return;
     }
-    if (!pull.broken) MoveWatermark(pull.deviceId);
+    // Pages that held fewer items than the search counted leave a gap in the range, just as a
+    // damaged page does: the watermark stays, and WaitForPages reports the terminal.
+    if (pull.broken || pull.done < pull.total) return;
+    MoveWatermark(pull.deviceId);
 }
 
 void CSystemParamControl::MoveWatermark(int deviceId)
@@ -571,7 +624,8 @@
         // watermark will stay.
         pull.done += int(items.size());
         pull.failed += failed;
-        // A damaged page may have lost items, so the pull can no longer move the watermark.
+        // A damaged page may have lost items, so the pull can no longer move the watermark. It is
+        // still counted as a page that came, and the run goes on waiting for the others.
         pull.broken = pull.broken || !whole;
         done = pull.done;
         total = pull.total;
